The home holder's tests mostly call its C++ getters, but the screens bind to its properties by name and read them again only when the property's notifier fires. A property with a wrong accessor or a wrong notifier would leave a screen stale while these tests still pass. Please cover what a screen sees for the user, the dashboard flags, the categories, the five carousel pages, the current kind and fields, the closed flag, and the dashboard's lists, including a slide list that is replaced by another of the same length. Existing checks stay.

The home holder has two audiences. C++ code calls its getters, and the QML screens read its Q_PROPERTY declarations by name. A QML binding reads a property once and then keeps that value until the property's NOTIFY signal fires. The tests I look at here mostly take the first road: the carousel test calls upperSliderIndexValue() and its four siblings, and the test of a failed dashboard calls hasHomeResponse() and hasDashboard() directly.

A getter computes its answer at the moment of the call, so it cannot show that a screen is stale. HomeBloc declares two properties for each of five carousels, a value and a flag, and each pair names its own notifier. Such near-identical declarations invite a copying slip. If one pair named the notifier of its neighbour, the code would still compile and the getter would still be right, yet the page dots on a screen would not move. I know of no such slip today. The gap is that nothing in the carousel test would reveal one.

A worked case is the carousel row with which = 1. The test sends page 3 and then page 2 to the rank achiever carousel. Under the present lines values[1]() gives 2, the other four getters give 0, and the test passes. Suppose rankAchieverSliderIndex were declared with the trending carousel's notifier. The present lines would give exactly the same numbers. A binding, however, would have read 0 at the start and would never read again, so it would still show 0 where 2 is expected.

So the tests need something that behaves like a binding. I add a small QObject, PropertyBinding, which looks the property up by name in the meta object, reads it at once, and connects the notifier that the property itself declares to a private slot that reads it again. Its shown() is the value a screen would display, and readings() counts how often the notifier made it read. A misspelt name leaves shown() invalid, so a later comparison with a real value fails.

The obvious alternative is QSignalSpy, which the categories test already uses for mainCategoriesChanged. A spy on a signal chosen by the test only proves that this signal fires. It does not prove that the property names that signal, nor that the new value is already in place when the signal fires. Evaluating real QML would prove both, but it would bring a QML engine into a test that otherwise needs none. The meta object holds the same facts that QML uses, so PropertyBinding is enough.

The slot has to be a declared slot, because the notifier is only known at run time as a QMetaMethod, and the overload of connect that takes one needs a QMetaMethod on the receiving side too. That is why PropertyBinding carries Q_OBJECT and finds readAgain() in its own static meta object. The test file includes its own moc output, since the test class is declared there as well, so a second Q_OBJECT class should need no change to the build.

In the carousel test I keep the three existing lists and put the property names beside them in the same order, so that "which" still indexes everything. Each of the five carousels gets one binding for its page and one for its flag. For the carousel that is written, the page binding must show 2 after 2 readings and the flag must be true. For the other four, the page stays 0 with 0 readings and the flag stays false. The count of 2 follows from ReplaySubject, which announces every write, provided the holder passes each announcement on, as it probably does.

The failed dashboard deserves bindings because a value has to go back there, not just appear. After the first load hasDashboard shows true and the count of topSlider() shows 5. After the status 500, hasHomeResponse must still show true, hasDashboard must show false and the count must show 0. The last two only come true if the notifiers fire again on the failure. A getter called afterwards is right either way, whereas a screen without that signal would keep five slides of a dashboard that is gone.

For the categories, the property is a QVariant that carries the C++ response as a route extra. The test already checks the metatype that mainCategoriesValue() returns. I check the same thing on the value that the binding holds, because reading through the meta object is the path the screens take. The binding must hold the same response as the subject, and hasMainCategories must show true. All three rows of the data table go through this.

The user property has a direction that is easy to forget, namely losing the user. A new test loads with the seeded entry, expects hasUser to show true and the map to be filled, then stores a damaged entry and loads again. The binding must fall back to false and to an empty map. I wait for this with QTRY_VERIFY instead of waiting for a second Loaded state, because what the service answers for a request without a user is not what this test is about.

The kind and fields properties share one notifier, stateChanged, and BlocBase documents that stateEmitted comes after it. A listener of stateEmitted that also reads kind must therefore find the new kind. The new test records what the bindings show inside such a listener over a dashboard load and a category load. It compares both lists with the state log, which holds Loading, Loaded, Loading and LoadedCategories, and it expects 4 readings of kind. If the two signals came in the other order, the recorded list would lag one state behind.

The five list properties are CONSTANT, so they have no notifier and a binding object would add nothing. What can go wrong there is a property that returns the wrong model, for instance trendingCourses giving the rank achievers. Both have the same C++ type, so the compiler would not object. One short test compares the pointer behind each name with the pointer its getter returns, and it needs no load for that.

The slide model has a subtler contract. Its get() is a plain invokable without a notifier, so bindings on it depend on the revision property. If one slide is replaced by another, the count stays 1 and a screen that depends on the count alone would keep the old slide. The slide rules test checks what setItems() returns, but not what is announced. The new case goes from a slide with the link "word" to one with the link "other": the count must still show 1, while the revision must differ from its earlier value. Setting an equal list must cause no further reading.

Finally, closing the holder is itself visible through the closed property, so that test gets a binding that must show true right after close(). In the row where the holder is then destroyed, the binding outlives its object. This is harmless, because it only touches the object when a signal arrives, and the connection ends with the sender. Everywhere else the bindings are declared after the holder and go before it. No existing check is loosened, and no production code has to change for these cases.

@@ -2,16 +2,21 @@
 // their de-duplication, the subjects (the dashboard, the categories, the five carousel indexes),
 // "Session Expired", the escaped errors, the latest request of each kind winning over a slower or
 // quicker older one, a reply after the holder closed, and the dashboard's lists as models and
-// route extras.
+// route extras. The properties are also read the way a screen reads them: by name, and again only
+// when their notifiers fire.
 #include "core/network/http_client.h"
 #include "features/home/presentation/bloc/home/home_bloc.h"
 #include "service_fixture.h"
 #include "support/closed_port.h"
 #include "support/log_capture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace zen;
 using namespace zen::home;
@@ -85,6 +90,40 @@
 }
 
 } // namespace
+
+// One property the way a QML binding uses it: found by its name, read at once, and read again only
+// when its own notifier fires. shown() is thus what a screen displays. The C++ getters cannot tell
+// that: with a wrong notifier they are still right while the screen is stale.
+class PropertyBinding : public QObject {
+    Q_OBJECT
+
+public:
+    // A name that does not exist leaves shown() invalid.
+    PropertyBinding(QObject *object, const char *name)
+        : m_object(object), m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+    {
+        m_shown = m_property.read(m_object);
+        connect(m_object, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+    }
+
+    const QVariant &shown() const { return m_shown; }
+    // How often the notifier fired; the first reading is not counted.
+    int readings() const { return m_readings; }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        ++m_readings;
+        m_shown = m_property.read(m_object);
+    }
+
+private:
+    QObject *m_object;
+    QMetaProperty m_property;
+    QVariant m_shown;
+    int m_readings = 0;
+};
 
 // Qt Test runs init and cleanup around each test function and each of its data rows. A test seeds
 // the store and the server through the fixture first, then takes a holder from the locator,
@@ -154,6 +193,62 @@
         // The plain reader gives 0 while the subject is still empty, so 0 alone does not tell
         // "first page" from "nothing sent yet"; hasValue does.
         QCOMPARE(a->upperSliderIndexValue(), 0);
+    }
+
+    // Each list property gives the model of its own name. Models of one type could be swapped
+    // without a word from the compiler.
+    void listPropertiesGiveTheirModels()
+    {
+        auto bloc = makeBloc();
+        QCOMPARE(bloc->property("topSlider").value<SliderListModel *>(), bloc->topSlider());
+        QCOMPARE(bloc->property("rankAchievers").value<CourseListModel *>(), bloc->rankAchievers());
+        QCOMPARE(bloc->property("trendingCourses").value<CourseListModel *>(), bloc->trendingCourses());
+        QCOMPARE(bloc->property("successMantra").value<SliderListModel *>(), bloc->successMantra());
+        QCOMPARE(bloc->property("helpSection").value<SliderListModel *>(), bloc->helpSection());
+    }
+
+    // A listener of stateEmitted may read kind and fields too: both are those of the new state by
+    // then.
+    void kindAndFieldsAreCurrentWhenAStateIsEmitted()
+    {
+        cacheAsha();
+        auto bloc = makeBloc();
+        PropertyBinding kind(bloc.get(), "kind");
+        PropertyBinding fields(bloc.get(), "fields");
+        QCOMPARE(kind.shown().toInt(), int(Kind::HomeInitial));
+        StateLog states(bloc.get());
+        QList<Kind> shownKinds;
+        QList<QVariantMap> shownFields;
+        connect(bloc.get(), &BlocBase::stateEmitted, &kind, [&] {
+            shownKinds << Kind(kind.shown().toInt());
+            shownFields << fields.shown().toMap();
+        });
+        bloc->loadUserData();
+        QVERIFY(states.waitFor(Kind::Loaded));
+        bloc->loadMainCategories(QStringLiteral("2"));
+        QVERIFY(states.waitFor(Kind::LoadedCategories));
+        QCOMPARE(states.kinds, (QList<Kind>{Kind::Loading, Kind::Loaded, Kind::Loading, Kind::LoadedCategories}));
+        QCOMPARE(shownKinds, states.kinds);
+        QCOMPARE(shownFields, states.fields);
+        QCOMPARE(kind.readings(), 4);
+    }
+
+    // The user appears with one load and goes with the next, when the stored entry is damaged in
+    // between.
+    void userPropertiesFollowEachLoad()
+    {
+        cacheAsha();
+        auto bloc = makeBloc();
+        PropertyBinding hasUser(bloc.get(), "hasUser");
+        PropertyBinding user(bloc.get(), "user");
+        QVERIFY(user.shown().toMap().isEmpty());
+        bloc->loadUserData();
+        QTRY_VERIFY(hasUser.shown().toBool());
+        QVERIFY(!user.shown().toMap().isEmpty());
+        fx->prefs->setString(QStringLiteral("CACHED_USER"), QStringLiteral("{\"id\": 1001"));
+        bloc->loadUserData();
+        QTRY_VERIFY(!hasUser.shown().toBool());
+        QVERIFY(user.shown().toMap().isEmpty());
     }
 
     // The dashboard body: the cached user's id ("0" for nobody, a damaged entry or a user without id),
@@ -265,9 +360,15 @@
     {
         cacheAsha();
         auto bloc = makeBloc();
+        PropertyBinding hasResponse(bloc.get(), "hasHomeResponse");
+        PropertyBinding hasDashboard(bloc.get(), "hasDashboard");
+        PropertyBinding slideCount(bloc->topSlider(), "count");
         StateLog states(bloc.get());
         bloc->loadUserData();
         QVERIFY(states.waitFor(Kind::Loaded));
+        QVERIFY(hasResponse.shown().toBool());
+        QVERIFY(hasDashboard.shown().toBool());
+        QCOMPARE(slideCount.shown().toInt(), 5);
         fx->server->setOverride(QStringLiteral("dashboard"), {500, std::nullopt, 0, 1});
         bloc->loadUserData();
         QVERIFY(states.waitFor(Kind::Error));
@@ -278,6 +379,11 @@
         QVERIFY(bloc->hasHomeResponse());
         QVERIFY(!bloc->hasDashboard());
         QCOMPARE(bloc->topSlider()->count(), 0);
+        // The failure is announced as well, so a screen does not keep the slides of the dashboard
+        // that is gone.
+        QVERIFY(hasResponse.shown().toBool());
+        QVERIFY(!hasDashboard.shown().toBool());
+        QCOMPARE(slideCount.shown().toInt(), 0);
     }
 
     // "Session Expired": exactly, with status 200 only.
@@ -426,6 +532,9 @@
         auto bloc = makeBloc();
         StateLog states(bloc.get());
         QSignalSpy changed(bloc.get(), &HomeBloc::mainCategoriesChanged);
+        PropertyBinding hasCategories(bloc.get(), "hasMainCategories");
+        PropertyBinding categories(bloc.get(), "mainCategories");
+        QVERIFY(!categories.shown().isValid());
         bloc->loadMainCategories(type);
         QVERIFY(states.waitForEnd());
         QCOMPARE(states.kinds, (QList<Kind>{Kind::Loading, Kind::LoadedCategories}));
@@ -438,6 +547,10 @@
         const QVariant extra = bloc->mainCategoriesValue();
         QCOMPARE(extra.metaType(), QMetaType::fromType<MainCategoriesResponse>());
         QCOMPARE(extra.value<MainCategoriesResponse>().data->size(), count);
+        // The property hands a screen the same C++ value.
+        QVERIFY(hasCategories.shown().toBool());
+        QCOMPARE(categories.shown().metaType(), QMetaType::fromType<MainCategoriesResponse>());
+        QCOMPARE(categories.shown().value<MainCategoriesResponse>(), *bloc->mainCategories.value());
         // The two kinds of request keep separate subjects: loading categories leaves the dashboard
         // unset.
         QVERIFY(!bloc->homeResponse.hasValue());
@@ -521,9 +634,20 @@
         QFETCH(int, which);
         auto bloc = makeBloc();
         StateLog states(bloc.get());
-        // The three lists here run in the same order as the rows of the data table, and "which"
-        // indexes all of them. A new carousel needs an entry at the same place in each list and a
-        // row of its own.
+        // The lists here run in the same order as the rows of the data table, and "which" indexes
+        // all of them. A new carousel needs an entry at the same place in each list and a row of
+        // its own.
+        const QList<const char *> pageNames{"upperSliderIndex", "rankAchieverSliderIndex", "trendingSliderIndex",
+                                            "successSliderIndex", "helpSliderIndex"};
+        const QList<const char *> hasPageNames{"hasUpperSliderIndex", "hasRankAchieverSliderIndex",
+                                               "hasTrendingSliderIndex", "hasSuccessSliderIndex",
+                                               "hasHelpSliderIndex"};
+        std::vector<std::unique_ptr<PropertyBinding>> pages;
+        std::vector<std::unique_ptr<PropertyBinding>> hasPages;
+        for (int i = 0; i < pageNames.size(); ++i) {
+            pages.push_back(std::make_unique<PropertyBinding>(bloc.get(), pageNames[i]));
+            hasPages.push_back(std::make_unique<PropertyBinding>(bloc.get(), hasPageNames[i]));
+        }
         const QList<ReplaySubject<int> *> subjects{&bloc->upperSliderIndex, &bloc->rankAchieverSliderIndex,
                                                    &bloc->trendingSliderIndex, &bloc->successSliderIndex,
                                                    &bloc->helpSliderIndex};
@@ -544,6 +668,10 @@
         for (int i = 0; i < subjects.size(); ++i) {
             QCOMPARE(subjects[i]->hasValue(), i == which);
             QCOMPARE(values[i](), i == which ? 2 : 0);
+            // Both page changes are announced, and by this carousel's notifier alone.
+            QCOMPARE(pages[i]->shown().toInt(), i == which ? 2 : 0);
+            QCOMPARE(pages[i]->readings(), i == which ? 2 : 0);
+            QCOMPARE(hasPages[i]->shown().toBool(), i == which);
         }
         QVERIFY(states.kinds.isEmpty());
         QCOMPARE(bloc->stateKind(), Kind::HomeInitial);
@@ -632,7 +760,10 @@
         // Closing before the requests are out would test something else: here both are at the
         // server, and just their replies are outstanding.
         QTRY_COMPARE(fx->server->requests().size(), 2);
+        PropertyBinding closed(bloc.get(), "closed");
+        QVERIFY(!closed.shown().toBool());
         bloc->close();
+        QVERIFY(closed.shown().toBool());
         // QPointer turns null when its object is deleted. As the test gives up its own pointer, a
         // null one at the end shows that no pending request keeps the holder alive.
         QPointer<HomeBloc> watch(bloc.get());
@@ -692,6 +823,29 @@
         QCOMPARE(model.get(0).value(QStringLiteral("showsPlay")).toBool(), showsPlay);
         QCOMPARE(model.get(0).value(QStringLiteral("videoId")).toString(), videoId);
         QVERIFY(model.get(1).isEmpty());
+    }
+
+    // get() has no notifier of its own, so bindings on it depend on revision. That changes with a
+    // replaced list even when the count stays the same, and an equal list does not touch it.
+    void replacedSlidesAreReadAgain()
+    {
+        const Slider word = Slider::fromJson(parseJsonObject(R"({"url":"u","link":"word"})"));
+        const Slider other = Slider::fromJson(parseJsonObject(R"({"url":"u","link":"other"})"));
+        SliderListModel model;
+        PropertyBinding count(&model, "count");
+        PropertyBinding revision(&model, "revision");
+        QVERIFY(model.setItems({word}));
+        QCOMPARE(count.shown().toInt(), 1);
+        QCOMPARE(revision.shown().toInt(), model.revision());
+        const int wordRevision = revision.shown().toInt();
+        const int readings = revision.readings();
+        QVERIFY(readings > 0);
+        QVERIFY(!model.setItems({word}));
+        QCOMPARE(revision.readings(), readings);
+        QVERIFY(model.setItems({other}));
+        QCOMPARE(count.shown().toInt(), 1);
+        QVERIFY(revision.shown().toInt() != wordRevision);
+        QCOMPARE(model.get(0).value(QStringLiteral("link")).toString(), QStringLiteral("other"));
     }
 
     // The lists travel as route extras: the C++ values themselves.
